Generating the board pieces repeats a lot of work while the outlines are sampled. The cannon's carriage and barrel, the compass stars and the amulet frame build their corner lists again for each distance asked for. The cannon wheel and the key recompute fixed points, sines and cosines in the same way, and the fuse on the bomb and dynamite measures all of its segments even for pixels far from it. Please cut this repeated work so that asset generation spends its time on the pixels. The generated pictures must stay exactly as they are.

The shapes here are lambdas that return a signed distance for a point, and the drawing helpers call them for at least each pixel of the image. `FillShape` calls its shape once per pixel, which is 4096 calls on a 64 by 64 picture. `DrawBevelled` needs a surface normal near the rim, so it probably samples the shape several times per pixel. Whatever sits inside such a lambda is therefore the hot path of this tool, even when it looks like a harmless constant.

The clearest waste is in the polygons. `SdPolygon` takes a `const std::vector<Vec2>&`, so writing the corner list in the call constructs a temporary vector, with a heap allocation and a release, for each distance. The cannon's `carriage` and `barrel` both do this with four fixed corners. The carriage goes through `DrawShadow` and `DrawBevelled`, so it pays the price in both passes.

The compass stars and the amulet frame are worse, because the list is also computed. `rose` and `rose2` call `StarPolygon` for each sample, and `frame` calls `RegularPolygon`. Those helpers take a centre, radii, a count and a phase, so they almost certainly evaluate a sine and a cosine per corner. None of their arguments depends on `p`. The stars are given in design units around the origin, and the octagon depends only on `c`.

The fix for these is to build each list once, as a local `const std::vector<Vec2>` next to the lambda, and to capture it by reference. The lambdas are used within the function that declares the lists, so the references stay valid. I prefer locals to function-level statics, since the octagon uses the local centre and one construction per picture costs nothing worth saving. Changing the parameter type of `SdPolygon` would mean touching a shared header, and it would not remove the trigonometry.

The wheel has the same problem in a smaller form: it rotates the same four offsets for each sample. I compute them once into `spokeEnds`, with the same expression, so the values are the same. There is also a larger saving in its geometry. The spokes reach radius 9 with a half width of 1.1, while the ring is centred on radius 9 with a half width of 2.2. At any point with radius 9 or more, the ring is nearer than the spokes by at least 1.1 px, and the hub of radius 2.6 is farther still. The shape can return the ring distance there without looking at the rest.

Two points show that this is exact. At (40, 48) the distance from the wheel centre (21, 48) is 19, so the circle distance is 10 and the ring gives 7.8. The nearest spoke gives 8.9 and the hub 16.4, so the present minimum is 7.8. The new code returns the same 7.8 after one circle test. At (21, 44) the radius is 4, so the early return does not apply. The ring gives 2.8, the hub 1.4 and the vertical spoke about -1.1, and both versions return about -1.1.

The key computes the shaft ends, four tooth ends and three lobe centres from `c` and `s` for each sample, with a cosine and a sine per lobe. All of these are fixed once the size is known, so they move in front of the lambda. I keep the arithmetic in the same order, including the `(a + 0.25) * kPi` angle and the `15.5f * s` offset, so that the floats do not shift by a rounding step.

The fuse needs a different treatment, because its points are already computed once. The cost there is that `rope` calls `SdSegment` for all 24 segments, although the rope covers a small part of the picture. I split the segments into four runs of six and store the box around each run's points. No segment can be nearer to a pixel than the box that contains it. A run whose box is farther away than the best distance so far, plus the rope radius, therefore cannot change the minimum.

Take a fuse whose first run starts at (47, 17) and has a box from (47, 12.31) to (48.75, 17), and whose second box spans (48.75, 9.25) to (51, 12.31). For the pixel (20.5, 50.5), the start point is about 42.71 px away, so the first run gives `d` of about 40.91. The second box is about 47.5 px away, which is beyond the reach of about 42.72, so that run is skipped. If the later runs lie still farther up and to the right, they are skipped too. Six segments are then measured instead of 24, and the result is still 40.91.

The comparison uses squared distances, so the box test needs no square root. Two details keep it safe. `d` can never fall below -1.8, so `reach` stays positive and squaring it does not turn the comparison around. The margin of 0.01 px is far larger than float rounding at these picture sizes, so a segment that ties for nearest is still measured. The worst case is a pixel nearest to the last run, which may measure all 24 segments and pay four cheap box tests on top.

I considered a coarser cut-off for the fuse and the polygons, namely returning some large number outside a bounding box. That would be faster, but it changes the distances a shape reports away from its edge. `DrawShadow` and `DrawBevelled` receive those distances, and I would have to check how they use them first. Each shape passed to these helpers therefore keeps returning its true minimum.

The red north point of the compass is the one place where a shortcut may return a different number. It is drawn by `FillShape`, which only uses `Coverage`, and coverage is zero from a distance of 0.5 upwards. The shape is the maximum of the star and a horizontal cut, so once the cut alone is 0.5 or more, the star cannot bring any coverage back. With `s` equal to 1 and a pixel 8.5 px below the centre, the cut is 11.5. Today the star is still built and measured for that pixel, only to be discarded. Returning the cut directly gives the same empty pixel, and this covers the lower half of the picture and a little more. `rose` itself stays exact, because `DrawBevelled` uses it as well.

Nothing outside these shapes has to change. The public entry point keeps its signature, and the file paths and drawing order are not involved. `std::vector` is already used here, and the new fixed-size lists are plain arrays, so no further include is needed. The comments about the spokes, the lobes and the star units move with the code they describe.

A test should pin down that the output is identical: generate the pieces before and after, and compare the bomb, dynamite, cannon, key, compass and amulet pictures byte for byte. The compass is worth checking at both 64 and 40 px, since the north cut depends on `s`. For the fuse, it would also be useful to compare the pruned minimum with a plain loop over all segments on a grid of points, including points on the rope and near its last run. I have not measured the gain, so I claim only that there are fewer allocations, trigonometric calls and segment tests.

@@ -20,11 +20,37 @@
   std::vector<Vec2> pts;
   // 25 points give 24 straight segments along the curve.
   for (int i = 0; i <= 24; ++i) pts.push_back(at(float(i) / 24));
-  // The minimum over all segments joins them into one rope. Starting at 1e9 ensures the first
-  // segment always replaces it.
+  // The segments are split into four runs of six, each with the box around its points. A pixel can
+  // then pass over a whole run that lies farther off than a segment it has already measured.
+  struct Run {
+    size_t first;  // index of the run's first point
+    Vec2 lo, hi;   // box around the run's seven points
+  };
+  constexpr size_t kRunLength = 6;
+  constexpr float kRopeRadius = 1.8f;
+  std::vector<Run> runs;
+  for (size_t first = 0; first + kRunLength < pts.size(); first += kRunLength) {
+    Run run{first, pts[first], pts[first]};
+    for (size_t i = first + 1; i <= first + kRunLength; ++i) {
+      run.lo = {std::min(run.lo.x, pts[i].x), std::min(run.lo.y, pts[i].y)};
+      run.hi = {std::max(run.hi.x, pts[i].x), std::max(run.hi.y, pts[i].y)};
+    }
+    runs.push_back(run);
+  }
+  // The minimum over all segments joins them into one rope. Starting at 1e9 ensures the first run
+  // is always measured.
   auto rope = [&](Vec2 p) {
     float d = 1e9f;
-    for (size_t i = 1; i < pts.size(); ++i) d = std::min(d, SdSegment(p, pts[i - 1], pts[i], 1.8f));
+    for (const Run& run : runs) {
+      const float dx = std::max({run.lo.x - p.x, p.x - run.hi.x, 0.0f});
+      const float dy = std::max({run.lo.y - p.y, p.y - run.hi.y, 0.0f});
+      // No segment is nearer than the box that holds it, so a box beyond reach cannot lower d. The
+      // 0.01 px margin keeps rounding from dropping the nearest segment.
+      const float reach = d + kRopeRadius + 0.01f;
+      if (dx * dx + dy * dy > reach * reach) continue;
+      for (size_t i = run.first + 1; i <= run.first + kRunLength; ++i)
+        d = std::min(d, SdSegment(p, pts[i - 1], pts[i], kRopeRadius));
+    }
     return d;
   };
   BevelStyle st;
@@ -102,10 +128,13 @@
 Image Cannon() {
   Image img(64, 64);
   // Carriage and wheel below the barrel.
-  auto carriage = [](Vec2 p) {
+  // SdPolygon takes a vector, so the corners are listed once here; a list written in the call would
+  // be allocated again for every distance.
+  const std::vector<Vec2> carriageCorners = {{10, 37}, {40, 37}, {44, 46}, {8, 48}};
+  auto carriage = [&](Vec2 p) {
     // Taken as a distance, subtracting 1.5 widens the quadrilateral by that much and rounds its
     // corners.
-    return SdPolygon(p, {{10, 37}, {40, 37}, {44, 46}, {8, 48}}) - 1.5f;
+    return SdPolygon(p, carriageCorners) - 1.5f;
   };
   DrawShadow(img, carriage, 2, 3, 2, 0.45f);
   BevelStyle wood;
@@ -115,23 +144,29 @@
     return Mix(Hex(0x7a4a22), Hex(0xa86c36), g);
   }, wood);
   const Vec2 wc{21, 48};
+  // Four full-diameter segments at 45° steps give eight spokes. Their offsets from the centre are
+  // the same for every pixel.
+  Vec2 spokeEnds[4];
+  for (int i = 0; i < 4; ++i) spokeEnds[i] = Rotate({9, 0}, float(i) * kPi / 4);
   auto wheel = [&](Vec2 p) {
+    const float rim = SdCircle(p, wc, 9);
     // |d| - 2.2 turns the circle into a band 4.4 px wide, centred on radius 9.
-    const float ring = std::fabs(SdCircle(p, wc, 9)) - 2.2f;
+    const float ring = std::fabs(rim) - 2.2f;
+    // From radius 9 outwards the ring is nearer than any spoke by at least 1.1 px, and the hub is
+    // farther still, so the ring alone gives the distance.
+    if (rim >= 0) return ring;
     float spokes = 1e9f;
-    // Four full-diameter segments at 45° steps give eight spokes.
-    for (int i = 0; i < 4; ++i) {
-      const Vec2 d = Rotate({9, 0}, float(i) * kPi / 4);
+    for (const Vec2& d : spokeEnds)
       spokes = std::min(spokes, SdSegment(p, wc - d, wc + d, 1.1f));
-    }
     return std::min({ring, spokes, SdCircle(p, wc, 2.6f)});
   };
   DrawShadow(img, wheel, 1.5f, 2, 1.5f, 0.5f);
   DrawBevelled(img, wheel, [](Vec2) { return Hex(0x6a3e1c); }, wood);
   // Barrel: a tapered iron tube with bronze rings.
-  auto barrel = [](Vec2 p) {
-    // The body tapers from 20 px high at the breech (y 22 to 42) to 11 px at the muzzle.
-    const float body = SdPolygon(p, {{9, 22}, {55, 26.5f}, {55, 37.5f}, {9, 42}}) - 1;
+  // The body tapers from 20 px high at the breech (y 22 to 42) to 11 px at the muzzle.
+  const std::vector<Vec2> bodyCorners = {{9, 22}, {55, 26.5f}, {55, 37.5f}, {9, 42}};
+  auto barrel = [&](Vec2 p) {
+    const float body = SdPolygon(p, bodyCorners) - 1;
     const float muzzle = SdBox(p, {56, 32}, {3.5f, 7.5f}, 1.5f);
     const float breech = SdCircle(p, {8, 32}, 9.5f);
     const float knob = SdCircle(p, {2.5f, 32}, 3);
@@ -203,21 +238,34 @@
   Image img(size, size);
   const float s = float(size) / 40.0f;
   const Vec2 c{20 * s, 20 * s};
+  // The points that the outline is measured from depend only on the size, so they are placed once,
+  // before any pixel is sampled.
+  // The shaft runs diagonally from within the ring's band to the point (37, 37) on the grid.
+  const Vec2 shaftA = c + Vec2{9, 9} * s;
+  const Vec2 shaftB = Vec2{37, 37} * s;
+  // Two teeth stand off the shaft towards the upper right.
+  const Vec2 tooth1A = Vec2{31, 31} * s;
+  const Vec2 tooth1B = Vec2{36, 26} * s;
+  // The second tooth sits nearer the shaft's end than the first; both point toward larger x and
+  // smaller y.
+  const Vec2 tooth2A = Vec2{35.5f, 35.5f} * s;
+  const Vec2 tooth2B = Vec2{39, 32} * s;
+  // A three-lobed bow around the ring, opposite the shaft.
+  const float lobeTurns[3] = {0.75f, 1.25f, 1.75f};
+  Vec2 lobeCentres[3];
+  for (int i = 0; i < 3; ++i) {
+    // The angles are π, 1.5π and 2π, so the lobes sit at directions (-1, 0), (0, -1) and (1, 0)
+    // from the centre, 15.5 units out.
+    const float a = (lobeTurns[i] + 0.25f) * kPi;
+    lobeCentres[i] = c + Vec2{std::cos(a), std::sin(a)} * (15.5f * s);
+  }
   auto shape = [&](Vec2 p) {
     const float ring = std::fabs(SdCircle(p, c, 13.5f * s)) - 3.2f * s;
-    // The shaft runs diagonally from just outside the ring to the point (37, 37) on the grid.
-    const float shaft = SdSegment(p, c + Vec2{9, 9} * s, Vec2{37, 37} * s, 2.4f * s);
-    // A three-lobed bow around the ring, opposite the shaft.
+    const float shaft = SdSegment(p, shaftA, shaftB, 2.4f * s);
     float lobes = 1e9f;
-    // (a + 0.25)·π gives π, 1.5π and 2π, so the lobes sit at directions (-1, 0), (0, -1) and (1,
-    // 0) from the centre, 15.5 units out.
-    for (float a : {0.75f, 1.25f, 1.75f})
-      lobes = std::min(lobes, SdCircle(p, c + Vec2{std::cos((a + 0.25f) * kPi), std::sin((a + 0.25f) * kPi)} * (15.5f * s), 3.6f * s));
-    // Two teeth stand off the shaft towards the upper right.
-    const float tooth1 = SdSegment(p, Vec2{31, 31} * s, Vec2{36, 26} * s, 2.0f * s);
-    // The second tooth sits nearer the shaft's end than the first; both point toward larger x and
-    // smaller y.
-    const float tooth2 = SdSegment(p, Vec2{35.5f, 35.5f} * s, Vec2{39, 32} * s, 2.0f * s);
+    for (const Vec2& lobe : lobeCentres) lobes = std::min(lobes, SdCircle(p, lobe, 3.6f * s));
+    const float tooth1 = SdSegment(p, tooth1A, tooth1B, 2.0f * s);
+    const float tooth2 = SdSegment(p, tooth2A, tooth2B, 2.0f * s);
     return std::min({ring, shaft, tooth1, tooth2, lobes});
   };
   DrawShadow(img, shape, 1.2f * s, 2 * s, 1.5f * s, 0.55f);
@@ -305,14 +353,17 @@
     return Mix(Hex(0x1d4a72), Hex(0x0b1c34), t);
   });
   // Compass rose: long cardinal points, short diagonal ones.
+  // Both stars are built once, around the origin and in the 64-pixel design units.
+  const std::vector<Vec2> cardinalStar = StarPolygon({0, 0}, 18, 4.5f, 4, -kPi / 2);
+  const std::vector<Vec2> diagonalStar = StarPolygon({0, 0}, 11, 3.5f, 4, -kPi / 4);
   auto rose = [&](Vec2 p) {
-    // Dividing by s puts q back in the 64-pixel design units in which the star sizes are given.
+    // Dividing by s puts q back in the design units in which the star sizes are given.
     const Vec2 q = (p - c) * (1 / s);
-    return SdPolygon(q, StarPolygon({0, 0}, 18, 4.5f, 4, -kPi / 2));
+    return SdPolygon(q, cardinalStar);
   };
   auto rose2 = [&](Vec2 p) {
     const Vec2 q = (p - c) * (1 / s);
-    return SdPolygon(q, StarPolygon({0, 0}, 11, 3.5f, 4, -kPi / 4));
+    return SdPolygon(q, diagonalStar);
   };
   BevelStyle rs;
   rs.bevel = 2 * s;
@@ -325,7 +376,11 @@
     const Vec2 q = (p - c) * (1 / s);
     // max with q.y + 3 (scaled) keeps only the part of the star where q.y < -3, which is the point
     // toward negative y.
-    return std::max(rose(p), q.y * s + 3 * s);
+    const float cut = q.y * s + 3 * s;
+    // Coverage is zero from a distance of 0.5 upwards, and max can only raise the distance, so the
+    // star need not be measured below the cut.
+    if (cut >= 0.5f) return cut;
+    return std::max(rose(p), cut);
   }, [](Vec2) { return Hex(0xe23a30, 0.8f); });
   DrawSphere(img, c, 3 * s, Hex(0xf0c050));
   DrawSparkle(img, c + Vec2{-14, -14} * s, 9 * s, Rgba{1, 1, 1, 1}, 0.9f);
@@ -336,7 +391,9 @@
 Image Amulet() {
   Image img(40, 40);
   const Vec2 c{20, 22};
-  auto frame = [&](Vec2 p) { return SdPolygon(p, RegularPolygon(c, 16, 8, kPi / 8)) - 1; };
+  // The corners are computed once and shared by the shadow and the bevel.
+  const std::vector<Vec2> octagon = RegularPolygon(c, 16, 8, kPi / 8);
+  auto frame = [&](Vec2 p) { return SdPolygon(p, octagon) - 1; };
   DrawShadow(img, frame, 1.2f, 2, 1.5f, 0.55f);
   BevelStyle st;
   st.bevel = 3;
